The design-file mode can only read a design from a named file. When another program generates the design, or it comes through a pipe, the user must first write it to a temporary file, because a file name of "-" is treated as an ordinary path and normally ends in "cannot open input file". Please let "-" as the input file name mean the program's own standard input. If that input cannot be read or does not parse, the closing error line should say standard input, not an input file. Other file names must behave as they do now, and a file really called "-" can be given as "./-".

RunDesignMode always starts by calling std::freopen on options.inputFile, so that the named file takes the place of stdin, and then lets g_parser.yyparse() read stdin. The parser therefore has no idea of files at all: it consumes whatever standard input is at that moment. The only thing that stops a piped design from working is the unconditional freopen in front of it, which discards the stream the caller has already supplied.

Take inputFile "-" with lastArgument "-" and a valid design piped in, run from a directory that holds no file of that name. Under the present lines freopen tries to open a file called "-", returns nullptr, and the function prints "cannot open input file" with the detail "-" and returns 1. The piped design is never looked at. With the new lines OpenDesign sees the special name and returns true without touching stdin, so yyparse reads the piped text and the function goes on to the same checks as for a file. For an ordinary name such as "pool.txt", OpenDesign makes the same freopen call with the same mode "r", and a nullptr result still produces "cannot open input file" with lastArgument as the detail and status 1.

I choose "-" because it is the usual command-line convention for standard input and it needs no new field in DesignModeOptions. The other candidate is an empty inputFile, but the options already use the empty string for the case where no file name was given. That case fails in freopen today, and it should keep failing: a user who forgets the name should get an error, not a program that silently waits on the terminal.

Another way would be to build a second parser on an explicit std::istream, since MVLParser's constructor accepts one. That gains nothing here. g_parser already reads standard input, and the std::ferror(stdin) check after the parse depends on the design arriving through stdin. Skipping the redirection keeps one parser and one read-error check for both sources.

The messages need some care. Once a design can come from standard input, "cannot open input file" is misleading for a failed read, because no file was named and nothing was being opened. FailInput therefore prints "could not read standard input" without a detail when the name is "-", and the existing text with lastArgument otherwise. Both the failed open and the failed read go through it, which also removes the duplicated PrintError call. In the same way, the line after a failed parse becomes "Error found in standard input." for "-" and stays "Error found in input file." for a named file. Any script that matches the current texts for named files sees the same strings.

The read-error check matters at least as much for the new source. If standard input is a directory or a failing device, the parser sees what looks like the end of the input, and only ferror tells that apart from a complete design. The check stays ahead of the test on parsed and Succeeded(), so a read failure is reported as such even when the truncated text also fails to parse. Its comment speaks of the design read so far not being the file's, which no longer fits both sources, so I reword it to say that this part is not the whole design.

There is one compatibility cost. A file literally named "-" in the current directory opens today through that bare name, and after this change the bare name means standard input instead. The path "./-" still reaches such a file, because the comparison is against the exact string "-". I record that in the comment on kStandardInputName, since it is the first question a reader of that constant is likely to have.

One thing outside this function still has to be checked. main.cpp passes the options straight to RunDesignMode, but I need to confirm that its argument handling accepts a lone "-" as the value of -d and does not reject it as an incomplete option. If the help text describes -d, it probably deserves a mention of the new name too, but that is separate from the behaviour here.

A test should run the same valid design once by file name and once through standard input with "-", and expect identical reports and status 0. A malformed design through "-" should return 1 and end with "Error found in standard input.", while the same text in a named file still ends with "Error found in input file.". Where the platform lets a directory be used as standard input, "-" should give "could not read standard input" and status 1. A missing file and an empty inputFile should both still give "cannot open input file".

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The input file name that stands for the program's own standard input. A file
+// that is really called so can be given as "./-".
+const char* const kStandardInputName = "-";
+
 // Process-wide: the design description, then the parser that fills it from
 // standard input.
 MVLDescription g_description;
@@ -24,29 +28,47 @@
     return 1;
 }
 
+// True when the design comes from the program's own standard input.
+bool ReadsStandardInput(const DesignModeOptions& options) {
+    return options.inputFile == kStandardInputName;
+}
+
+// Makes the design the standard input that the parser reads, until exit: a
+// named file replaces it, the program's own standard input stays as it is.
+// False when the file cannot be opened.
+bool OpenDesign(const DesignModeOptions& options) {
+    if (ReadsStandardInput(options)) return true;
+    return std::freopen(options.inputFile.c_str(), "r", stdin) != nullptr;
+}
+
+// Writes the error line for a design that cannot be opened or read.
+int FailInput(const DesignModeOptions& options) {
+    if (ReadsStandardInput(options)) {
+        PrintError("could not read standard input", nullptr);
+    } else {
+        PrintError("cannot open input file", options.lastArgument.c_str());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int RunDesignMode(const DesignModeOptions& options) {
     MVLCompiler compiler;
     ToolProperties tools;
 
-    // The design file becomes standard input for the parser, until exit.
-    if (std::freopen(options.inputFile.c_str(), "r", stdin) == nullptr) {
-        PrintError("cannot open input file", options.lastArgument.c_str());
-        return 1;
-    }
+    if (!OpenDesign(options)) return FailInput(options);
     // A parse can also end early without a diagnostic (input ending inside a
     // statement, stacks full); its description is incomplete and must not be
     // compiled either.
     const int parsed = g_parser.yyparse();
     // A read error (a directory, a failing device) ends the input like its
-    // end would; the design read so far is not the file's.
-    if (std::ferror(stdin)) {
-        PrintError("cannot open input file", options.lastArgument.c_str());
-        return 1;
-    }
+    // end would; the design read so far is not the whole one.
+    if (std::ferror(stdin)) return FailInput(options);
     if (parsed != 0 || !g_parser.Succeeded()) {
-        PrintError("Error found in input file.", nullptr);
+        PrintError(ReadsStandardInput(options) ? "Error found in standard input."
+                                               : "Error found in input file.",
+                   nullptr);
         return 1;
     }
 
